The rigid-body tests only ever ask the solver for the motions of freely moving bodies under given loads. The other half of its interface, `set_fixed` and `solve` with a prescribed surface velocity, is not exercised here, so a wrong sign or scale in a found load would go unnoticed. Please add coverage for a held sphere, spheroid and pair of spheres, for a held sphere beside a free one, for free bodies in a uniform stream, and for a sphere that swims by surface slip. Compare with closed forms or with the mobilities already tested, and keep the existing checks.

The helper `mobility_of` builds a `RigidSolver`, calls `s.mobility` and returns the motion, and the closed-form tests compare that motion, or for the pair of spheres the one from a direct `s.mobility` call, with the sphere, spheroid and Stimson–Jeffery formulas. All of them go in one direction, from loads to motions. `RigidSolver` also solves the opposite problem, in which a body is held still and its loads are found, and it accepts a velocity g prescribed on the surface. Those paths have their own sign convention and their own scaling K_b, so the existing checks say little about them.

The simplest way to test a held body is to let its surface move with a rigid motion. The boundary condition is u - u_inf = V_b + Omega_b x (x - c_b) + g. For a held body V_b and Omega_b are zero, so if g is itself a rigid motion, the flow is that of the body moving in that way, and the loads found must be the resistance loads of that motion. The closed forms already in these tests then apply, read as resistances instead of mobilities.

How tight the comparison can be depends on the discretisation. The solver's header states that translations satisfy D v = v/2 exactly on a closed surface of flat triangles. I - A therefore annihilates them, and the condition that links force and velocity is the same whether the force or the velocity is given. On one mesh, the drag of a held body should be the inverse of the computed mobility, up to the error of the expansions and of GMRES, and not merely up to h^2.

That makes the product of the held drag and the mobility a better check than a second comparison with the formula. For the unit sphere with V_x = 1 the exact load is 6 pi, about 18.85, and the mobility is 1 / (6 pi), about 0.0531. On a given mesh both are off by a discretisation error, but the product should be 1 at all three refinements. I allow 1e-3, which leaves ample room over the product error of about 2e-5 that the sphere test quotes for expansions of order 12.

Rotations are different. They are not exact null vectors of I - A on flat elements, so the held torque and the rotational mobility are inverses only to order h^2, and their error constants differ. For the sphere I therefore compare the held torque with 8 pi directly. It has to lie within 3 % at the finest mesh, and its error must at least halve at each refinement. Since I have no measured figure for this quantity, I prefer a loose bound to a sharp one that might be wrong.

For the spheroid I check only the two translations, along and across the axis. Both loads in that test also contain a torque, but the body is symmetric under inversion, so forces do not couple to rotations and the products stay clean. The held torques of the spheroid would need bounds that I cannot justify from the material at hand, so I make no claim about them there.

The pair of spheres gets the same treatment inside the existing loop. The load vector there has a one in the x slot of both bodies. Read as a motion, it is the common unit translation whose drag Stimson and Jeffery give. With both spheres held, the load on each times `mo[0]` must be 1. I pass the same vector as the `loads` argument of `solve`, whose entries are not read for fixed bodies, so a solver that did read them would probably fail the check.

A mixed case is needed too, because holding every body never combines the projection of a free body with the completion of a held one. With one sphere pulled along the line of centres and the other held, the two mobilities along the line, M11 and M12, determine the answer. The held sphere carries -M12 / M11 and the free one moves with M11 - M12^2 / M11. Symmetry removes the torques, so this elimination involves translations only and the tolerances can stay tight. The test also pins that the held sphere's motion is exactly zero and that the free sphere's loads come back as given.

Surface velocity on free bodies has an exact case as well. With g = -u for a constant u, the density that solves the equation gains u everywhere, so each body's velocity rises by u and its rotation does not change. If the stream is (0.4, -1, 2) and a load alone gives a body the velocity V, the expected result is V + (0.4, -1, 2). I use two unequal bodies under a general load, so that superposition and the numbering of the bodies are covered together.

The plain call, without a surface velocity or held bodies, should reduce to `mobility`, so I compare the two motions first. The density it returns can then serve as the initial guess of an identical solve. That solve should need fewer iterations than the first and give the same motion. I do not require zero iterations, because the residual of the returned density may lie slightly above the tolerance when it is formed again.

The swimming sphere is the one case in which g is not a rigid motion. The slip sin(theta) e_theta equals (e_z . n) n - e_z. Its mean over the sphere is 1/3 - 1 = -2/3 along z, and a force-free sphere swims at minus the mean slip, hence at 2/3. I normalise the centroid to obtain n, because the centroids of flat triangles lie inside the unit sphere. A bound of 2 % at 1280 elements, with the error at least halved from 320, should be comfortable given the accuracy this file records for translation.

Most of these cases need rigid velocities at the element centroids. The projection test already computes exactly that in an inline loop. I move the arithmetic into a helper, `rigid_velocity`, and let the projection test call it. For V = (1, -2, 3), Omega = (0.5, -0.25, 2) and r = (0, 0, 1), the present loop gives (0.75, -2.5, 3), and the helper gives the same because it keeps the same expressions. The test remains independent of `add_rigid_motion`, which is its point.

I considered covering `tractions` as well, since its header promises that sum A t = F. It solves a first-kind equation, and whether that converges under the restart length and tolerance that `controls` sets would have to be checked first. It is also a separate question from held bodies and prescribed velocities, so I leave it out.

`set_fixed` changes the operator and has to come before solving, so each held case builds its own `RigidSolver` and never reuses one that has already solved the free problem. This costs extra tree builds, but the meshes are the small ones these tests already use. The comment at the top of the file should mention the new coverage, and the existing assertions keep their bounds.

@@ -1,7 +1,9 @@
 // The completed double-layer mobility solver: its operator against the dense
 // integrals, and its mobilities against closed forms (sphere, prolate
 // spheroid, two spheres along their line of centres) with the h^2
-// convergence of flat constant elements.
+// convergence of flat constant elements.  The loads of bodies held still are
+// checked against the same forms and mobilities, and prescribed surface
+// velocities against a uniform stream and a swimming sphere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,40 @@
   EXPECT_TRUE(r.converged);
   if (iterations) *iterations = r.iterations;
   return motion;
+}
+
+// The rigid motions V_b + Omega_b x (x - c_b) of the bodies (`motion` holds V
+// then Omega, 6 per body) at the element centroids, interleaved by element.
+std::vector<double> rigid_velocity(const SurfaceMesh& m, const std::vector<int>& body,
+                                   const double* centres, const double* motion) {
+  std::vector<double> xcol(3 * m.nelem), v(3 * m.nelem);
+  collocation_points(m.nelem, m.nnode, m.ielem.data(), m.xnode.data(), xcol.data());
+  const MeshView mv = view_of(m, xcol.data(), nullptr);
+  for (int e = 1; e <= m.nelem; ++e) {
+    const int b = body[e - 1] - 1;
+    const double* V = motion + 6 * b;
+    const double* W = V + 3;
+    double r[3];
+    for (int c = 0; c < 3; ++c) r[c] = mv.col(e, c + 1) - centres[3 * b + c];
+    v[3 * (e - 1) + 0] = V[0] + W[1] * r[2] - W[2] * r[1];
+    v[3 * (e - 1) + 1] = V[1] + W[2] * r[0] - W[0] * r[2];
+    v[3 * (e - 1) + 2] = V[2] + W[0] * r[1] - W[1] * r[0];
+  }
+  return v;
+}
+
+// Loads (F, T) about `centre` of one body held still while its surface moves
+// with the rigid motion (V, Omega): the loads of the body in that motion.
+std::vector<double> held_loads(const SurfaceMesh& m, const double* centre, const double* motion) {
+  const std::vector<int> body(m.nelem, 1);
+  RigidSolver s(m, body.data(), 1, centre, controls());
+  s.set_fixed({1});
+  const double none[6] = {};
+  const std::vector<double> g = rigid_velocity(m, body, centre, motion);
+  const RigidSolver::Outcome out = s.solve(none, g.data());
+  EXPECT_TRUE(out.report.converged);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out.motion[k], 0.0) << k;
+  return out.loads;
 }
 
 // Stimson and Jeffery's drag factor lambda (F = 6 pi mu a U lambda) of two
@@ -77,17 +113,7 @@
   const double centres[6] = {c1[0], c1[1], c1[2], c2[0], c2[1], c2[2]};
   const RigidBodies rb = make_rigid_bodies(md.view(), body.data(), 2, centres);
   const double want[12] = {1, -2, 3, 0.5, -0.25, 2, -1, 0.5, 0.1, -3, 1, 0.4};
-  std::vector<double> x(3 * m.nelem);
-  for (int e = 1; e <= m.nelem; ++e) {
-    const int b = body[e - 1] - 1;
-    const double* V = want + 6 * b;
-    const double* W = V + 3;
-    double r[3];
-    for (int c = 0; c < 3; ++c) r[c] = md.view().col(e, c + 1) - centres[3 * b + c];
-    x[3 * (e - 1) + 0] = V[0] + W[1] * r[2] - W[2] * r[1];
-    x[3 * (e - 1) + 1] = V[1] + W[2] * r[0] - W[0] * r[2];
-    x[3 * (e - 1) + 2] = V[2] + W[0] * r[1] - W[1] * r[0];
-  }
+  const std::vector<double> x = rigid_velocity(m, body, centres, want);
   double got[12];
   rigid_coefficients(rb, x.data(), got);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
@@ -157,7 +183,8 @@
 TEST(RigidMobility, SphereConvergesAsHSquared) {
   const double c[3] = {0, 0, 0};
   const double load[6] = {1, 0, 0, 0, 0, 1};
-  double et[3], er[3];
+  const double motion[6] = {1, 0, 0, 0, 0, 1};
+  double et[3], er[3], held_r[3];
   int its[3];
   for (int L = 1; L <= 3; ++L) {
     const std::vector<double> mo = mobility_of(icosphere(L, 1.0), c, load, &its[L - 1]);
@@ -166,6 +193,11 @@
     // Expansions of order 12: products within about 2e-5 of the exact one.
     EXPECT_NEAR(mo[1], 0.0, 5e-6);
     EXPECT_NEAR(mo[3], 0.0, 5e-6);
+    // Held still: translations are exact null vectors of I - A, so the drag
+    // is the inverse of this mesh's mobility, not only to h^2.
+    const std::vector<double> held = held_loads(icosphere(L, 1.0), c, motion);
+    EXPECT_NEAR(held[0] * mo[0], 1.0, 1e-3) << L;
+    held_r[L - 1] = held[5] / (8 * kPi) - 1;
   }
   // Measured: translation 8.8 %, 2.2 %, 0.55 %; rotation 17 %, 4.1 %, 1.0 %.
   EXPECT_GT(et[2], 0.0);
@@ -175,6 +207,11 @@
     EXPECT_NEAR(et[k] / et[k + 1], 4.0, 0.15) << k;
     EXPECT_NEAR(er[k] / er[k + 1], 4.0, 0.3) << k;
   }
+  // Rotations are null vectors only to h^2: the held torque T = 8 pi mu a^3
+  // Omega has an error of its own, falling with refinement.
+  EXPECT_LT(std::fabs(held_r[2]), 0.03);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_LT(std::fabs(held_r[k + 1]), 0.5 * std::fabs(held_r[k])) << k;
   EXPECT_LE(its[2], its[0]);
 }
 
@@ -198,6 +235,11 @@
     const SurfaceMesh m = ellipsoid(lv, a, b, b);
     const std::vector<double> m1 = mobility_of(m, c, l1), m2 = mobility_of(m, c, l2);
     const double got[4] = {m1[0], m2[1], m1[3], m2[4]};
+    // Held still with the surface in the unit motions l1 and l2: the drags
+    // along and across the axis invert the mobilities.
+    const std::vector<double> h1 = held_loads(m, c, l1), h2 = held_loads(m, c, l2);
+    EXPECT_NEAR(h1[0] * m1[0], 1.0, 1e-3) << lv;
+    EXPECT_NEAR(h2[1] * m2[1], 1.0, 1e-3) << lv;
     for (int k = 0; k < 4; ++k) err[lv - 2][k] = got[k] / want[k] - 1;
   }
   // Measured at 320 / 1280 elements: 1.8 / 0.44 %, 8.2 / 2.4 %, 7.7 / 2.0 %,
@@ -232,11 +274,45 @@
     EXPECT_NEAR(mo[0], mo[6], 5e-6);
     for (int k : {1, 2, 3, 4, 5}) EXPECT_NEAR(mo[k], 0.0, 5e-6) << k;
     err[lv - 2] = mo[0] * 6 * kPi * lam - 1;
+    // Both held, their surfaces in the common unit translation (`load` read
+    // as a motion; as loads of held bodies it is not read).
+    RigidSolver held(m, body.data(), 2, centres, controls());
+    held.set_fixed({1, 1});
+    const std::vector<double> g = rigid_velocity(m, body, centres, load);
+    const RigidSolver::Outcome out = held.solve(load, g.data());
+    ASSERT_TRUE(out.report.converged);
+    EXPECT_NEAR(out.loads[0] * mo[0], 1.0, 1e-3) << lv;
+    EXPECT_NEAR(out.loads[6] * mo[0], 1.0, 1e-3) << lv;
   }
   // Measured: 1.69 % and 0.42 %.
   EXPECT_GT(err[1], 0.0);
   EXPECT_LT(err[1], 0.005);
   EXPECT_NEAR(err[0] / err[1], 4.0, 0.3);
+}
+
+// A sphere pulled along the line of centres beside an equal one held still:
+// with the mobilities M11 = M22 and M12 along the line, the held sphere
+// carries -M12 / M11 F and the free one moves with (M11 - M12^2 / M11) F.
+TEST(RigidMobility, HeldSphereBesideFreeOne) {
+  const double c1[3] = {-1.6, 0, 0}, c2[3] = {1.6, 0, 0};
+  SurfaceMesh m = icosphere(2, 1.0, c1);
+  append_mesh(m, icosphere(2, 1.0, c2));
+  const std::vector<int> body = equal_bodies(m.nelem, 2);
+  const double centres[6] = {c1[0], c1[1], c1[2], c2[0], c2[1], c2[2]};
+  const double load[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  RigidSolver moving(m, body.data(), 2, centres, controls());
+  double mo[12];
+  ASSERT_TRUE(moving.mobility(load, mo).converged);
+  RigidSolver s(m, body.data(), 2, centres, controls());
+  s.set_fixed({0, 1});
+  const RigidSolver::Outcome out = s.solve(load, nullptr);
+  ASSERT_TRUE(out.report.converged);
+  EXPECT_NEAR(out.motion[0], mo[0] - mo[6] * mo[6] / mo[0], 1e-4);
+  EXPECT_NEAR(out.loads[6], -mo[6] / mo[0], 1e-3);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(out.loads[k], load[k], 1e-12) << k;
+    EXPECT_EQ(out.motion[6 + k], 0.0) << k;
+  }
 }
 
 // The grand mobility matrix of two unequal bodies in an oblique
@@ -271,6 +347,67 @@
   // to 0.076 and couplings of 0.027.
   EXPECT_LT(asym[1], 1e-4);
   EXPECT_GT(asym[0] / asym[1], 2.5);
+}
+
+// Free bodies: without a surface velocity the general solve is the mobility
+// problem, and its density as the guess saves iterations; a uniform stream
+// u (g = -u) adds u to every body's velocity and no rotation.
+TEST(RigidSolve, FreeBodiesWithAndWithoutStream) {
+  const double c1[3] = {0, 0, 0}, c2[3] = {1.9, 1.2, 0.7};
+  SurfaceMesh m = ellipsoid(1, 1.0, 0.6, 0.5, c1);
+  append_mesh(m, icosphere(1, 0.7, c2));
+  const std::vector<int> body = equal_bodies(m.nelem, 2);
+  const double centres[6] = {c1[0], c1[1], c1[2], c2[0], c2[1], c2[2]};
+  RigidSolver s(m, body.data(), 2, centres, controls());
+  const double load[12] = {1, -0.5, 0.3, 0.2, 0, -0.4, -0.6, 0.8, 0.1, 0, 0.3, 0.5};
+  double mo[12];
+  ASSERT_TRUE(s.mobility(load, mo).converged);
+
+  std::vector<double> phi(3 * m.nelem);
+  const RigidSolver::Outcome first = s.solve(load, nullptr, &phi);
+  const RigidSolver::Outcome again = s.solve(load, nullptr, nullptr, phi.data());
+  ASSERT_TRUE(first.report.converged);
+  ASSERT_TRUE(again.report.converged);
+  EXPECT_LT(again.report.iterations, first.report.iterations);
+
+  const double stream[12] = {0.4, -1, 2, 0, 0, 0, 0.4, -1, 2, 0, 0, 0};
+  std::vector<double> g = rigid_velocity(m, body, centres, stream);
+  for (double& v : g) v = -v;
+  const RigidSolver::Outcome carried = s.solve(load, g.data());
+  ASSERT_TRUE(carried.report.converged);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(first.motion[i], mo[i], 1e-6) << i;
+    EXPECT_NEAR(first.loads[i], load[i], 1e-12) << i;
+    EXPECT_NEAR(again.motion[i], mo[i], 1e-6) << i;
+    EXPECT_NEAR(carried.motion[i], mo[i] + stream[i], 1e-3) << i;
+  }
+}
+
+// A force-free unit sphere with the slip sin(theta) e_theta =
+// (e_z . n) n - e_z, n = x / |x|, swims at minus the mean slip, 2/3 e_z.
+TEST(RigidSolve, SwimmingSphere) {
+  const double c[3] = {0, 0, 0};
+  const double load[6] = {};
+  double err[2];
+  for (int lv = 2; lv <= 3; ++lv) {
+    const SurfaceMesh m = icosphere(lv, 1.0);
+    const std::vector<int> body(m.nelem, 1);
+    std::vector<double> xcol(3 * m.nelem), g(3 * m.nelem);
+    collocation_points(m.nelem, m.nnode, m.ielem.data(), m.xnode.data(), xcol.data());
+    const MeshView mv = view_of(m, xcol.data(), nullptr);
+    for (int e = 1; e <= m.nelem; ++e) {
+      const double x[3] = {mv.col(e, 1), mv.col(e, 2), mv.col(e, 3)};
+      const double r2 = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+      for (int k = 0; k < 3; ++k) g[3 * (e - 1) + k] = x[2] * x[k] / r2 - (k == 2 ? 1.0 : 0.0);
+    }
+    RigidSolver s(m, body.data(), 1, c, controls());
+    const RigidSolver::Outcome out = s.solve(load, g.data());
+    ASSERT_TRUE(out.report.converged);
+    for (int k : {0, 1, 3, 4, 5}) EXPECT_NEAR(out.motion[k], 0.0, 5e-4) << k;
+    err[lv - 2] = out.motion[2] * 1.5 - 1;
+  }
+  EXPECT_LT(std::fabs(err[1]), 0.02);
+  EXPECT_LT(std::fabs(err[1]), 0.5 * std::fabs(err[0]));
 }
 
 // Moving the reference point: M' = J^T M J gives the motions of the shifted
